An image read from an `.exr` file has three float channels per pixel, and `writeImageToMemory` gives no data for it, so such a picture cannot be stored as a thumbnail. Three-float images should encode to an opaque PNG, with 1.0 as full brightness and values outside 0 to 1 cut off. Results for other pixel types should stay as they are.

`writeImageToMemory` passes whatever image it gets straight to `vnImage::writePNG` and returns early when the result is empty. `writePNG` accepts four-byte images only and answers any other pixel type with an empty vector and a log line. The EXR reader, however, produces three-float images with type code `kPixelFloat3`. The same service can therefore read a picture that it cannot encode, and the caller is left with null `bytes` and a `size` of 0.

I want to convert the image just before encoding and leave `writePNG` with its narrow contract. Converting in the reader instead would throw away the float range for everyone who loads an EXR file for rendering, which is too high a price for a thumbnail. I limit the conversion to `kPixelFloat3`, because that is the type the EXR reader yields. A single-channel or integer image has no equally obvious reading as colour, so those types still go to `writePNG` unchanged. A four-byte image is also passed on as the same object, without a copy.

The scale follows the convention in `Image::fillOnes`, where 1.0 in a float channel corresponds to 255 in a byte. I apply a plain linear scale with rounding and no tone curve, since nothing in the image type states a colour space. Whether EXR thumbnails should look brighter than that is a separate question about display. Alpha is set to 255, so the premultiplied form that `writePNG` expects equals the straight colours. Both images store the bottom row first, so the pixels can be copied in order without a flip.

Take one pixel of (0.5, 1.0, 2.0). Today the call ends with null `bytes` and a `size` of 0. With the conversion, `writePNG` receives the bytes 128, 255, 255 and alpha 255, and the caller gets a PNG block. A pixel of (-0.25, NaN, 0.0) becomes 0, 0, 0 with alpha 255. The NaN needs care, because casting it to a byte is undefined and `std::clamp` would let it through. Testing `value > 0.0f` first sends NaN and negative values to 0 together, and `std::min` then brings infinity down to 1.0.

A three-float image without pixels must still report no data. The conversion returns `noPixels()` for it, `writePNG` rejects that, and the existing `png.empty()` check leaves the outputs at null and 0. The caller's image is only read, and the temporary one is released by its `vn::Reference` when the function ends. A test should encode a small three-float image with different rows, decode it with `readImageFromMemory`, and compare the bytes, including the cut-off values, the alpha and the row order. It should also check that an empty three-float image still gives null and 0.

@@ -25,6 +25,32 @@
 
 vn::Reference<vnImage::Image> noPixels() {
     return vn::Reference<vnImage::Image>(new vnImage::TypedImage<vnImage::Byte4>);
+}
+
+// A float channel as a byte: 1.0 is 255, values outside 0 to 1 are cut off and a NaN gives 0.
+unsigned char channelByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<unsigned char>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// An opaque four-byte copy of a three-float image; no pixels when the image holds none.
+vn::Reference<vnImage::Image> opaqueBytes(const vnImage::Image& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const auto* source = static_cast<const vnImage::FloatPixel3<float>*>(image.rawData());
+    if (!source || width < 1 || height < 1) return noPixels();
+    auto* copy = new vnImage::TypedImage<vnImage::Byte4>;
+    vn::Reference<vnImage::Image> result(copy);
+    copy->resize(width, height);
+    vnImage::Byte4* target = copy->pixels();
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i].r = channelByte(source[i].r);
+        target[i].g = channelByte(source[i].g);
+        target[i].b = channelByte(source[i].b);
+        target[i].a = 255;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
     bytes = nullptr;
     size = 0;
     if (!image) return;
-    const std::vector<unsigned char> png = vnImage::writePNG(*image);
+    // writePNG takes four-byte images only; an EXR file is read as three floats per pixel.
+    const vn::Reference<vnImage::Image> source =
+        image->getTypeCode() == vnImage::kPixelFloat3 ? opaqueBytes(*image) : image;
+    const std::vector<unsigned char> png = vnImage::writePNG(*source);
     if (png.empty() || png.size() > std::size_t(std::numeric_limits<int>::max())) return;
     bytes = new unsigned char[png.size()];
     std::copy(png.begin(), png.end(), bytes);
